When a case of the damage campaign fails, its text names only the seed. That is not enough to draw the same damage again, because the cases drawn from the first seven kinds of damage give another damage when all eleven are in play. The suite also offers no way to run a single damage.

A failure should say how to run its damage again. Setting ZEVA_RETTUNG_SAAT to `seed` or `seed/kinds` should let the suite replay that one damage and print what it did. A malformed value must fail visibly. Without the variable, the existing checks stay as they are.

Beschreibung builds the text that accompanies a failed check. Today it starts with "Saat " and the number, followed by the file, the name of the kind, what was damaged and what the start said. It takes only the seed and the Befund, so it cannot say from how many kinds the damage was drawn.

That number matters. Beschaedige takes a second argument, arten, and the seed's remainder modulo arten selects the kind of damage. The loop over faelle passes rettung::ErsteSchadensarten, which is 7, while the default is rettung::AnzahlSchadensarten, which is 11. Both runs would report the same seed in the same words, although they do different things to the copy.

Seed 2534 shows the problem. With seven kinds the remainder is 0, so the damage is a Bitkipper. With eleven kinds the remainder is 4, so the damage is a Seitenkopie. Today a failure of that case begins with "Saat 2534, ", and someone who passes 2534 to Beschaedige without a second argument examines a copied page instead of a flipped bit. The kind named later in the text gives a hint, but the reader has to know about the two counts to understand it.

I therefore want the description to carry the complete recipe, in a form that can be used directly. For the same case it will begin with "Saat 2534 (ZEVA_RETTUNG_SAAT=2534/7), ". The part in parentheses is the environment setting itself, so the reader copies it and does not have to assemble it from the parts. The rest of the text keeps its order and wording.

I print the number of kinds even when it is the full 11. Leaving it out would shorten the text, but a bare seed changes its meaning as soon as the campaign learns a twelfth kind. The header already keeps ErsteSchadensarten for exactly this reason. A text with "/11" in it still draws from the same first eleven kinds later, provided new kinds are appended at the end, as they probably will be.

The new parameter of Beschreibung goes last and defaults to rettung::AnzahlSchadensarten, which mirrors Beschaedige. A call that leaves out the count in both places is then described correctly without being touched. Only the loop that passes ErsteSchadensarten to Beschaedige has to pass it to Beschreibung as well, in all four of its checks. The conditions of those checks do not change.

For the replay I considered two variables, one for the seed and one for the count. They could get out of step, for example when a count from an earlier session is still exported. A single value of the form seed/kinds keeps together what belongs together. The count remains optional, because a seed alone has a natural meaning: it is what Beschaedige does with its default.

The value is read strictly by LiesWiederholung, using std::from_chars. "2534/7" gives seed 2534 and seven kinds, and "7002977" gives that seed and eleven kinds. An empty text, a negative seed, a slash with nothing after it and trailing characters all give an empty optional. So does a count below 1 or above AnzahlSchadensarten, since a count of zero would leave no kind to draw from and a larger one would ask for kinds that do not exist. Being lenient here would be harmful, because a mistyped value would quietly replay some other damage and its passing result would be misleading.

The replay becomes a test of its own and does not alter the bounded run. That run probably gathers totals for each kind of damage, and a single seed could not satisfy checks on such totals. As a separate test it can be selected with the usual GoogleTest filter. If the variable is set while the whole suite runs, the other tests do not read it. The campaign's own tool may well have a way to run chosen seeds too, but a replay inside the test process uses the same template folder and the same set-up as the failure it investigates.

Without the variable I could skip the test, but then the replay code would be compiled and never run until somebody needed it. Instead it falls back to "2534/7", which exercises both the parsing and the smaller count. If the variable is set but empty, the fallback does not apply: the test fails at its first assertion and names the variable, its value and the expected form. I prefer that to guessing what an empty setting was meant to say.

The replay applies the same demands as the loop over the cases: nothing foreign, nothing lost while whole, a copy in use, and counts that add up to eintraege. It prints the description only when the variable is set, so that an ordinary run stays quiet. The printing comes before the checks because a person replaying a seed wants to read the outcome even when everything passes.

A replay is only worth something if the seed alone decides the damage. In a longer run a failing seed follows many others, whereas the replay starts from a fresh campaign. The header promises that one damage is drawn from saat alone, so the test relies on that promise: it damages with the seed, then with the next seed, then with the first one again. It expects the same art, datei and schaden both times. For the highest possible seed the increment wraps to 0, which is well defined for std::uint64_t and is a valid seed like any other.

I do not compare meldung between the two runs. It may name a file that was set aside, and such names carry a date and sometimes a running number, so two correct runs can differ there. The three fields I do compare describe the damage itself, which is what the seed promises to reproduce.

A second, very quick test pins the format. It reads one value without a count and one with a count, rejects a list of malformed values, and checks that the description of seed 2534 with seven kinds contains "ZEVA_RETTUNG_SAAT=2534/7". This last check ties the two halves together, so a later change to the printed form alone does not go unnoticed. For a count that is too high it uses 1000 and not 12, so that the test does not break when one more kind is added.

@@ -4,15 +4,25 @@
 // damage on each copy alike, opened as a start opens them. No entry is
 // carried that is not as the user stored it, and none is lost while every
 // page of it was whole; the run is the same at every start.
+//
+// A failure names the setting that runs its damage alone, e.g.
+// ZEVA_RETTUNG_SAAT=2534/7 (the seed and the number of kinds it is drawn
+// from); the test ASeedReplayedAloneDrawsItsDamageAgain reads it.
 #include "Rettungskampagne.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeva {
 namespace {
@@ -21,10 +31,41 @@
 using rettung::Befund;
 using rettung::Schadensart;
 
-std::string Beschreibung(std::uint64_t saat, const Befund& b)
-{
-    std::string text = "Saat " + std::to_string(saat) + ", " + b.datei + ", " + rettung::NameDer(b.art) + ": " +
-                       b.schaden + "\n" + b.meldung;
+// The environment variable that names one damage to replay.
+constexpr const char* WiederholungsVariable = "ZEVA_RETTUNG_SAAT";
+
+struct Wiederholung {
+    std::uint64_t saat = 0;
+    int arten = rettung::AnzahlSchadensarten; // drawn from the first so many kinds
+};
+
+// Reads "<seed>" or "<seed>/<kinds>"; nothing when the text is neither or
+// the campaign has no such number of kinds.
+std::optional<Wiederholung> LiesWiederholung(std::string_view text)
+{
+    Wiederholung w;
+    const char* const ende = text.data() + text.size();
+    const auto saat = std::from_chars(text.data(), ende, w.saat);
+    if (saat.ec != std::errc{})
+        return std::nullopt;
+    if (saat.ptr != ende) {
+        if (*saat.ptr != '/')
+            return std::nullopt;
+        const auto arten = std::from_chars(saat.ptr + 1, ende, w.arten);
+        if (arten.ec != std::errc{} || arten.ptr != ende)
+            return std::nullopt;
+    }
+    if (w.arten < 1 || w.arten > rettung::AnzahlSchadensarten)
+        return std::nullopt;
+    return w;
+}
+
+// `arten` as handed to Beschaedige: the seed alone does not tell the damage.
+std::string Beschreibung(std::uint64_t saat, const Befund& b, int arten = rettung::AnzahlSchadensarten)
+{
+    const std::string nummer = std::to_string(saat);
+    std::string text = "Saat " + nummer + " (" + WiederholungsVariable + "=" + nummer + "/" + std::to_string(arten) +
+                       "), " + b.datei + ", " + rettung::NameDer(b.art) + ": " + b.schaden + "\n" + b.meldung;
     for (const auto& e : b.einzelheiten)
         text += "\n  " + e;
     return text;
@@ -36,6 +77,23 @@
     for (const auto& [name, anzahl] : b.unbemerkt)
         n += anzahl;
     return n;
+}
+
+TEST(Rettungskampagne, TheReplaySettingNamesASeedAndItsKinds)
+{
+    const auto allein = LiesWiederholung("7002977");
+    ASSERT_TRUE(allein.has_value());
+    EXPECT_EQ(allein->saat, 7002977U);
+    EXPECT_EQ(allein->arten, rettung::AnzahlSchadensarten);
+    const auto mitArten = LiesWiederholung("2534/7");
+    ASSERT_TRUE(mitArten.has_value());
+    EXPECT_EQ(mitArten->saat, 2534U);
+    EXPECT_EQ(mitArten->arten, 7);
+    for (const char* falsch : {"", "x", "-1", "2534 7", "2534/", "2534/0", "2534/1000", "2534/7x"})
+        EXPECT_FALSE(LiesWiederholung(falsch).has_value()) << falsch;
+
+    // A failure prints the setting in the form that is read.
+    EXPECT_NE(Beschreibung(2534, Befund{}, 7).find("ZEVA_RETTUNG_SAAT=2534/7"), std::string::npos);
 }
 
 TEST(Rettungskampagne, SeededDamagesCarryNothingForeignAndLoseNoWholeEntry)
@@ -167,12 +225,41 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         const Befund b = kampagne.Beschaedige(f.saat, rettung::ErsteSchadensarten);
-        EXPECT_EQ(b.fremd, 0) << Beschreibung(f.saat, b);
-        EXPECT_EQ(b.verlorenGanz, 0) << Beschreibung(f.saat, b);
-        EXPECT_TRUE(b.inGebrauch) << Beschreibung(f.saat, b);
+        EXPECT_EQ(b.fremd, 0) << Beschreibung(f.saat, b, rettung::ErsteSchadensarten);
+        EXPECT_EQ(b.verlorenGanz, 0) << Beschreibung(f.saat, b, rettung::ErsteSchadensarten);
+        EXPECT_TRUE(b.inGebrauch) << Beschreibung(f.saat, b, rettung::ErsteSchadensarten);
         EXPECT_EQ(b.gleich + b.verloren + b.verlorenGanz + b.strittig + Unbemerkt(b), b.eintraege)
-            << Beschreibung(f.saat, b);
-    }
+            << Beschreibung(f.saat, b, rettung::ErsteSchadensarten);
+    }
+}
+
+// Replays the damage that ZEVA_RETTUNG_SAAT names and prints what it did;
+// without the variable a case of the suite above, so that the replay itself
+// is tried at every run.
+TEST(Rettungskampagne, ASeedReplayedAloneDrawsItsDamageAgain)
+{
+    const char* const verlangt = std::getenv(WiederholungsVariable);
+    const std::string text = verlangt ? verlangt : "2534/7";
+    const auto w = LiesWiederholung(text);
+    ASSERT_TRUE(w.has_value()) << WiederholungsVariable << "=\"" << text << "\" is not <seed> or <seed>/<kinds>";
+
+    const fs::path ordner = test::ProcessTempDir() / "rettungskampagne-wiederholung";
+    rettung::Rettungskampagne kampagne(ordner, ZEVA_BUILT_DB_DIR);
+    const Befund b = kampagne.Beschaedige(w->saat, w->arten);
+    const std::string beschreibung = Beschreibung(w->saat, b, w->arten);
+    if (verlangt)
+        std::cout << beschreibung << std::endl;
+    EXPECT_EQ(b.fremd, 0) << beschreibung;
+    EXPECT_EQ(b.verlorenGanz, 0) << beschreibung;
+    EXPECT_TRUE(b.inGebrauch) << beschreibung;
+    EXPECT_EQ(b.gleich + b.verloren + b.verlorenGanz + b.strittig + Unbemerkt(b), b.eintraege) << beschreibung;
+
+    // The seed alone decides, whatever was damaged before it.
+    kampagne.Beschaedige(w->saat + 1, w->arten);
+    const Befund nochmals = kampagne.Beschaedige(w->saat, w->arten);
+    EXPECT_EQ(nochmals.art, b.art) << beschreibung;
+    EXPECT_EQ(nochmals.datei, b.datei) << beschreibung;
+    EXPECT_EQ(nochmals.schaden, b.schaden) << beschreibung;
 }
 
 } // namespace
